The merge's account of what it changed is hardly tested. The one check on the list of renamed cities expects it to be empty, so a merge that never records a rename would still pass it, and the list of overruled carrier labels is not checked. The tests should pin how both lists word a change and how many blocks they count for it, because people review the built-in data by this account.

The check that stands just before `allocation()` compares `merge.renamed.size()` with zero. That is right for a table in which no city gets another name, but it says nothing about a table in which one does. If `MergeBuiltinSegments` stopped filling `renamed` altogether, this line would still pass. The struct also has an `overruled` map of the same type, and it deserves the same attention. The header documents both maps by example: "1707: 中国移动虚拟 → 中国联通" and "湖南 吉首 → 湘西", each with its number of blocks. `DescribeMerge` probably prints its account from these maps, so a wrong key or count would mislead whoever reviews the data.

I want one table that gives both maps something to record, with more than one block behind a change, so that a count which sticks at one is caught. Two blocks of 1707 carry the label 中国移动虚拟, and two blocks of 1990 carry the city 吉首 in 湖南. These are the header's own examples, so the expected wording rests on what the header promises. One block with 重庆 and 万州 adds a second rename, which shows that different changes get separate entries.

The table also needs rows that must stay out of the lists. A block of 1707 labelled 中国联通虚拟 names the right carrier and differs only by the virtual mark, so it must not raise the overruled count to three. A block with 广东 and 广州 already has its city in the short style and must not show up among the renames. I pass the same `Geocoded` function as elsewhere, and names that come from the geocoder must not appear in `renamed` either, since that map is about the table's cities.

I could look up single keys and compare their counts, but that would miss an extra entry that should not be there. Rendering the whole map as text and comparing it once covers the wording, the counts and the absence of other entries, and a failure then prints the full list. A small helper, `Listed`, next to the other rendering helper does this, joining the entries with a bar. `std::map` keeps its keys sorted, so the order is fixed: the 湖南 entry comes before the 重庆 entry in UTF-8 byte order.

For this table, `renamed` should read "湖南 吉首 → 湘西 2|重庆 万州 → 重庆 1", and `overruled` should read "1707: 中国移动虚拟 → 中国联通 2". With an empty `renamed`, the present size check passes, while the new comparison fails against an empty string. I also compare the counters in `byPrefix`, so that the lists and the counters have to agree: prefix 170 has three blocks from the table and two overruled labels, and prefix 199 has three renamed cities. Only the tests need to change for this.

@@ -37,6 +37,15 @@
             return Utf8(b.region.province + " " + b.region.city + " ") + Utf8(b.carrier);
     }
     return {};
+}
+
+// Renders one of the merge's lists of changes as "change count", in the list's order and joined by
+// '|', so that one comparison covers the wording, the counts and the absence of other entries.
+QString Listed(const std::map<std::string, size_t> &changes) {
+    QStringList entries;
+    for (const auto &[change, count] : changes)
+        entries.push_back(Utf8(change) + u' ' + QString::number(count));
+    return entries.join(u'|');
 }
 
 } // namespace
@@ -139,6 +148,26 @@
         QCOMPARE(merge.renamed.size(), size_t(0));
     }
 
+    void changesAreListedWithTheirCounts() {
+        // 1707002 has only the virtual mark of the right carrier, and 1990003 has its city in the
+        // one style already, so neither may appear in a list.
+        const std::vector<SourceBlock> table{{1707000, "广东", "广州", "中国移动虚拟"},
+                                             {1707001, "广东", "广州", "中国移动虚拟"},
+                                             {1707002, "广东", "广州", "中国联通虚拟"},
+                                             {1990000, "湖南", "吉首", "中国电信"},
+                                             {1990001, "湖南", "吉首", "中国电信"},
+                                             {1990002, "重庆", "万州", "中国电信"},
+                                             {1990003, "广东", "广州", "中国电信"}};
+        const BuiltinMerge merge = MergeBuiltinSegments(table, Geocoded);
+        QCOMPARE(Listed(merge.overruled), QStringLiteral("1707: 中国移动虚拟 → 中国联通 2"));
+        QCOMPARE(Listed(merge.renamed),
+                 QStringLiteral("湖南 吉首 → 湘西 2|重庆 万州 → 重庆 1"));
+        // The counters of the prefixes must agree with the lists.
+        QCOMPARE(merge.byPrefix.at("170").fromTable, size_t(3));
+        QCOMPARE(merge.byPrefix.at("170").carrierOverruled, size_t(2));
+        QCOMPARE(merge.byPrefix.at("199").cityRenamed, size_t(3));
+    }
+
     void allocation() {
         for (const QString &pair :
              u"13491234567 中国电信|13481234567 中国移动|17001234567 中国电信|17021234567 中国电信|"
